The start and stop bookkeeping of an indicator thread gate depends on each function pairing its own mutex lock and unlock, and on a comment saying that the mutex is held. Some functions also have to remember to set up the condition variable first. An early return added in the wrong place would leave the gate locked for good. Please rework this so that holding the mutex is tied to scope and the guarded state is reached only while it is held. Starts, stops, thread counts, wakeups and return values must stay exactly as they are.

The state in `thread_gate` that matters here is `epoch`, `settling`, `queued_superseded` and `queued_current`, and all four belong under `gate.mutex`. Today that rule is kept by hand. There are seven `pthread_mutex_lock` calls and eight `pthread_mutex_unlock` calls across `gate_stop`, `gate_request`, `gate_start_queued`, `next`, `enter` and `loop_done`. The counts differ because `gate_start_queued` unlocks once inside its `settling > 0` branch and once after it.

None of these pairs is wrong today. The weakness is what they cost. `next` carries a `more` variable and `enter` carries an `entered` variable mainly so that each function can reach a single unlock at the bottom. Anyone who adds a natural early return to either one leaves the mutex locked, and the next `gate_stop` then blocks. As `gate_stop` is called by the arbitration with `lights_lock` held, that would probably stall the other light requests as well.

`pop_queued` has a related problem. It takes a plain `thread_gate&`, and only the words "Under the gate's mutex" in its comment tell a caller what it needs. A call without the lock compiles just as well as a correct one. I want the parameter type to state that requirement instead.

The third hand-kept rule is `init_gates`. The condition variable needs the monotonic clock attribute before anything waits on it, so `gate_stop`, `gate_request`, `gate_start_queued` and the `gate_runs` constructor each call `init_gates` first. `next`, `enter` and `loop_done` do not call it and rely on the constructor having done so. That is correct, but it is one more thing to remember at each new entry point.

I introduce one small class, `held_gate`. Its constructor calls `init_gates` and then locks the mutex, and its destructor unlocks it. It cannot be copied, so one object stands for one lock. Its `operator->` gives access to the gate, and the code that works on the guarded fields goes through it. The setup thus always comes before the first lock, and the four separate `init_gates` calls are no longer needed.

I considered `std::unique_lock`, but the mutex is a `pthread_mutex_t` and the condition variable is a pthread one with a chosen clock. I would have to write a wrapper with `lock` and `unlock` anyway, and the lock object would still say nothing about which gate it protects. Changing the member types to the standard ones would mean changing the struct declaration in the header, which other code includes. A file-local class leaves the interface alone.

I also considered giving the class a named method for every operation, such as superseding, queueing and counting. That would hide the fields completely, but it would move a few lines of simple arithmetic away from the functions that explain them. With `operator->`, the bookkeeping in `gate_stop` reads almost as it does now, and `pop_queued` only changes its parameter to `const held_gate&`. The class does not stop someone from using the raw reference, so it is a strong convention rather than a complete barrier.

The loop in `gate_start_queued` needs the most care, because `pthread_create` must run without the mutex. I move the locked part into a helper, `claim_for_new_thread`. If a thread is already settling, it broadcasts `changed` and returns false. If nothing is queued, it returns false. Otherwise it pops a token, increments `settling` and returns true. The mutex is released when the helper returns, so `create_thread` still runs unlocked, and the loop becomes a plain `while` over that claim.

Take a gate with `epoch` 5, `settling` 0, `queued_superseded` 1 and `queued_current` true, and let the first creation fail with `EAGAIN`. The present code pops token 4, raises `settling` to 1, fails, lowers it to 0 and stores `-EAGAIN` in `result`. It then pops token 5, raises `settling` to 1, creates the thread and returns `-EAGAIN`. The new loop goes through the same values in the same order. The second claim overwrites `token` with 5, and `return result` after the successful creation still reports the earlier failure.

In `enter`, the order of steps has to survive. The lock is taken before `clock_gettime`, as now, so time spent waiting for the mutex does not count against the first half-second step. Raising the run flag still happens under the mutex, so no stop can fall between the epoch test and the flag. `pthread_cond_timedwait` gets the address of the same mutex through `held`. It releases and reacquires that mutex internally, so the destructor always finds it locked. For a thread with `token_` 4 and `epoch` 5, the outer loop does not run, and the result is false with `settling` unchanged, under both versions.

`next` becomes a sequence of early returns: the first run, a body called directly that has already had its one run, a queued start, and finally the end of the thread. The final case must keep its order. The thread renames itself to `ended_thread_name` and only then decrements `settling`, both under the mutex. If it counted itself out and released the mutex first, a new thread could be created and named while this one still carried the kind's name.

For single statements I use a temporary, as in `++held_gate(gate_)->settling`. The temporary lives until the end of the full expression, so the increment is finished before the mutex is released. In `gate_request` the same form covers `queued_current = true`, and `record.recorded` is still set after the unlock. That is right, because the record is protected by `lights_lock` and not by the gate's mutex.

The cost is one `pthread_once` call for each lock, including the locks in `next`, `enter` and `loop_done`, which do not make that call today. Once the setup has run, this is normally a cheap check, and these functions run at most a few times per start. `init_gates` must run before the lock and not inside it, so that setup never happens while a gate's mutex is held. The constructor body keeps that order.

Nothing here should be observable, so tests should pin down the existing contract. A useful one calls `gate_stop`, `gate_request` and `gate_start_queued` in quick succession while one run holds the guard, and checks that the newest start enters its loop once the guard is free. Another calls a body directly with a null argument and checks that `next` returns true once and then false. After each of them, `gate.mutex` should be free, which `pthread_mutex_trylock` can confirm. The wrap of `epoch` from `UINT32_MAX` to 1 is also worth a case: a superseded start popped at epoch 1 must still get `UINT32_MAX` and not 0, because a 0 token would turn into a null argument.

@@ -38,6 +38,25 @@
   });
 }
 
+// A gate whose mutex is held for as long as this object lives. The state under
+// the mutex is reached through it, so no way out of a scope can leave the
+// mutex locked. The gates are set up before the first lock.
+class held_gate {
+ public:
+  explicit held_gate(thread_gate& gate) : gate_(gate) {
+    init_gates();
+    pthread_mutex_lock(&gate_.mutex);
+  }
+  ~held_gate() { pthread_mutex_unlock(&gate_.mutex); }
+  held_gate(const held_gate&) = delete;
+  held_gate& operator=(const held_gate&) = delete;
+
+  thread_gate* operator->() const { return &gate_; }
+
+ private:
+  thread_gate& gate_;
+};
+
 timespec half_second_after(const timespec& from) {
   timespec t = from;
   t.tv_nsec += half_second_ns;
@@ -58,17 +77,17 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
 }
 
-// Under the gate's mutex: the oldest queued start, if any. A superseded one
-// gets an epoch already past, so that its run ends at once.
-bool pop_queued(thread_gate& gate, uint32_t* token) {
-  if (gate.queued_superseded > 0) {
-    --gate.queued_superseded;
-    *token = gate.epoch - 1 != 0 ? gate.epoch - 1 : UINT32_MAX;
+// The oldest queued start, if any. A superseded one gets an epoch already
+// past, so that its run ends at once.
+bool pop_queued(const held_gate& gate, uint32_t* token) {
+  if (gate->queued_superseded > 0) {
+    --gate->queued_superseded;
+    *token = gate->epoch - 1 != 0 ? gate->epoch - 1 : UINT32_MAX;
     return true;
   }
-  if (gate.queued_current) {
-    gate.queued_current = false;
-    *token = gate.epoch;
+  if (gate->queued_current) {
+    gate->queued_current = false;
+    *token = gate->epoch;
     return true;
   }
   return false;
@@ -90,114 +109,100 @@
   return rc;
 }
 
+// Takes the oldest queued start for a thread that the caller is to create, and
+// counts that thread as settling. False when no thread is to be created.
+bool claim_for_new_thread(thread_gate& gate, uint32_t* token) {
+  held_gate held(gate);
+  if (held->settling > 0) {
+    // That thread takes what is queued; a waiting one looks now whether
+    // its own start is still current.
+    pthread_cond_broadcast(&held->changed);
+    return false;
+  }
+  if (!pop_queued(held, token)) return false;
+  ++held->settling;
+  return true;
+}
+
 }  // namespace
 
 void gate_stop(thread_gate& gate) {
-  init_gates();
-  pthread_mutex_lock(&gate.mutex);
-  if (++gate.epoch == 0) gate.epoch = 1;
-  if (gate.queued_current) {
-    gate.queued_current = false;
-    if (gate.queued_superseded < UINT32_MAX) ++gate.queued_superseded;
+  held_gate held(gate);
+  if (++held->epoch == 0) held->epoch = 1;
+  if (held->queued_current) {
+    held->queued_current = false;
+    if (held->queued_superseded < UINT32_MAX) ++held->queued_superseded;
   }
   gate.run->store(0);
-  pthread_mutex_unlock(&gate.mutex);
 }
 
 void gate_request(thread_gate& gate, thread_record& record) {
-  init_gates();
-  pthread_mutex_lock(&gate.mutex);
-  gate.queued_current = true;
-  pthread_mutex_unlock(&gate.mutex);
+  held_gate(gate)->queued_current = true;
   record.recorded = true;
 }
 
 int gate_start_queued(thread_gate& gate) {
-  init_gates();
   int result = 0;
-  for (;;) {
-    uint32_t token = 0;
-    pthread_mutex_lock(&gate.mutex);
-    if (gate.settling > 0) {
-      // That thread takes what is queued; a waiting one looks now whether
-      // its own start is still current.
-      pthread_cond_broadcast(&gate.changed);
-      pthread_mutex_unlock(&gate.mutex);
-      return result;
-    }
-    const bool start = pop_queued(gate, &token);
-    if (start) ++gate.settling;
-    pthread_mutex_unlock(&gate.mutex);
-    if (!start) return result;
+  uint32_t token = 0;
+  while (claim_for_new_thread(gate, &token)) {
     const int rc = create_thread(gate, token);
     if (rc == 0) return result;
     // That start is lost, as a failed creation loses it; any queued after
     // it still get a thread.
-    pthread_mutex_lock(&gate.mutex);
-    --gate.settling;
-    pthread_mutex_unlock(&gate.mutex);
+    --held_gate(gate)->settling;
     result = -rc;
   }
+  return result;
 }
 
 gate_runs::gate_runs(thread_gate& gate, void* arg)
     : gate_(gate), created_(arg != nullptr), token_(arg_to_token(arg)) {
-  init_gates();
   if (created_) pthread_setname_np(pthread_self(), gate_.thread_name);
 }
 
 bool gate_runs::next() {
-  pthread_mutex_lock(&gate_.mutex);
-  bool more = false;
+  held_gate held(gate_);
   if (first_) {
     first_ = false;
-    if (!created_) token_ = gate_.epoch;
-    more = true;
-  } else if (created_) {
-    more = pop_queued(gate_, &token_);
-    if (!more) {
-      // Renamed before it is counted out: a thread created from now on never
-      // makes one too many of its kind, even while this one is still ending.
-      pthread_setname_np(pthread_self(), ended_thread_name);
-      --gate_.settling;
-    }
-  }
-  pthread_mutex_unlock(&gate_.mutex);
-  return more;
+    if (!created_) token_ = held->epoch;
+    return true;
+  }
+  if (!created_) return false;
+  if (pop_queued(held, &token_)) return true;
+  // Renamed before it is counted out: a thread created from now on never
+  // makes one too many of its kind, even while this one is still ending.
+  pthread_setname_np(pthread_self(), ended_thread_name);
+  --held->settling;
+  return false;
 }
 
 bool gate_runs::enter() {
-  pthread_mutex_lock(&gate_.mutex);
+  held_gate held(gate_);
   timespec step_end{};
   clock_gettime(CLOCK_MONOTONIC, &step_end);
-  bool entered = false;
   // Superseded: an arbitration has run since this start was asked for.
-  while (token_ == gate_.epoch) {
+  while (token_ == held->epoch) {
     int32_t idle = 0;
     if (gate_.busy->compare_exchange_strong(idle, 1)) {
       // Under the gate's mutex, so that no stop can fall between the epoch
       // test and raising the flag.
       gate_.run->store(1);
-      entered = true;
-      if (created_) --gate_.settling;
-      break;
+      if (created_) --held->settling;
+      return true;
     }
     // Wait out the half-second step; a stop or a new start only ends it
     // early to see whether this start is superseded.
     step_end = half_second_after(step_end);
-    while (token_ == gate_.epoch &&
-           pthread_cond_timedwait(&gate_.changed, &gate_.mutex, &step_end) != ETIMEDOUT) {
+    while (token_ == held->epoch &&
+           pthread_cond_timedwait(&held->changed, &held->mutex, &step_end) != ETIMEDOUT) {
     }
   }
-  pthread_mutex_unlock(&gate_.mutex);
-  return entered;
+  return false;
 }
 
 void gate_runs::loop_done() {
   if (!created_) return;
-  pthread_mutex_lock(&gate_.mutex);
-  ++gate_.settling;
-  pthread_mutex_unlock(&gate_.mutex);
+  ++held_gate(gate_)->settling;
 }
 
 void gate_runs::leave() {
